The shaper keys an IPv6 packet on the next header value in the fixed header. When that value names an extension header, the key has no ports, so all such connections between two hosts count as one flow and share one budget. Once it is spent, the opening packets of later connections go out unpadded. Please look past hop-by-hop, routing, destination options and fragment headers, so that TCP, UDP and SCTP connections behind them are told apart by protocol and ports. Later fragments must not have payload read as ports. IPv4 keys must stay as they are.

For IPv6, keyOf takes k.proto straight from p[6] and reads ports only when hasPorts accepts that value and the packet has at least 44 octets. hasPorts accepts 6, 17 and 132. If p[6] names an extension header, the value is something like 0, 43, 44 or 60, so the port test fails and sport and dport stay at their default. The comment on that line says outright that extension headers are not followed.

The consequence follows from what the shaper is for. Each flow is meant to have its first Bytes octets padded, so that the sizes of a connection's opening packets do not show. Without ports in the key, two TCP connections between the same addresses that both carry a destination options header are the same flow. The second one starts with whatever budget the first has left, which may be none.

Take an IPv6 packet with p[6] equal to 60, an 8-octet destination options header at offset 40 whose next header is 6, and a TCP header at 48 with ports 50000 and 443. Under the present lines the key gets proto 60 and ports 0 and 0. A packet from source port 50001 gets exactly the same key. Under the new lines the walk reads p[40], which is 6, moves to offset 48 and stops there. The key then has proto 6 with ports 50000 and 443, and the connection from 50001 gets a key of its own.

I put the walk into a helper, skipExtensions, in the anonymous namespace. It returns the protocol it stops at and the offset of that header, with offset 0 meaning that the header cannot be read from this packet. keyOf is declared as a private static member in the class header, and its signature can stay as it is, because the helper needs nothing from the class. A loop written directly into the IPv6 branch would also work, but it would bury the address copying under the fragment and length rules.

Hop-by-hop, routing and destination options headers share one layout: the first octet is the next header, and the second is the length in units of 8 octets, not counting the first 8. The step is therefore 8 * (p[at + 1] + 1). The fragment header is always 8 octets and its second octet is reserved, so it has to be handled separately and must not go through the length formula.

Fragments need the same care that the IPv4 branch already takes with firstFragment. In the IPv6 fragment header the offset is the upper 13 bits of the 16-bit field at at + 2, and the lowest bit is the more-fragments flag. A first fragment with field 0x0001 gives 0 under the mask 0xfff8, so the walk goes on to the ports. A fragment that starts at octet 1448 and has more to come carries 0x05a9, which is nonzero under the mask. The helper then returns the protocol with offset 0, and the key has no ports. That matches how a later IPv4 fragment is keyed.

A packet can also end in the middle of the chain. The helper checks that 8 octets are present before it reads any header, and otherwise returns the extension header's own number with offset 0. Such a packet still gets a key, as it does today, only without ports. Returning false would be the other choice, but then packets that have a key now would lose it, and nothing here calls for that. A length octet that points past the end is harmless, because either the next size check in the loop or the one before the ports are read catches it. Each step advances by at least 8 octets, so the loop ends within the packet.

With the helper returning an offset, it makes sense for both families to hand over the start of the transport header and to test for ports in one place. I therefore replace ports with upper, and the shared condition becomes upper nonzero, hasPorts(k.proto) and p.size() >= upper + 4. For IPv4 this is the same test as before, only split: firstFragment decides whether upper is set, and the protocol and length checks follow later. For IPv6 without extension headers upper is 40, so the limit is still 44 octets.

Some keys change even where no ports are involved. An ICMPv6 packet behind a hop-by-hop header is keyed with proto 0 today and will be keyed with 58, so it joins the other ICMPv6 traffic between the same two addresses. I think that is right, since the protocol in a 5-tuple is meant to be the transport one. I leave the authentication header as the protocol where the walk stops, because the IPv4 branch also takes p[9] as it stands and does not look behind such a header.

The pump asks the shaper about every outbound packet, so the cost matters. Plain IPv6 traffic pays for one isExtension test before the loop is skipped, and nothing is allocated. The comment about extension headers not being followed becomes false and goes away, and the description at the top gains a sentence on what keyOf does for IPv6.

A test should send two connections with different source ports behind a destination options header and expect Flows() to be 2, with the second connection padded after the first has used up its budget. It should also check that a first fragment shares a flow with an unfragmented packet of the same connection, and that two later fragments with different payload fall into one flow. A chain cut off after 44 octets should still yield a flow. I would also pin an IPv4 packet and a plain IPv6 packet, to show that their keys do not move.

@@ -2,7 +2,8 @@
  * Charges each outbound IP packet against a byte budget kept for its flow and so decides whether
  * it is padded. Target has keyOf build the key from the raw header, finds or creates that flow's
  * state, then charges the packet. Packets refresh their flow's idle time even once the budget is
- * spent, so a busy flow is not shaped again.
+ * spent, so a busy flow is not shaped again. For IPv6, keyOf looks past the extension headers, so
+ * that connections which carry them are still told apart by their ports.
  */
 #include "engine/dataplane/shaper.h"
 
@@ -14,6 +15,44 @@
 constexpr int kSweepEvery = 1024;
 
 bool hasPorts(uint8_t proto) { return proto == 6 || proto == 17 || proto == 132; }  // TCP, UDP, SCTP
+
+// The IPv6 extension headers that skipExtensions follows (RFC 8200).
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kDestOptions = 60;
+
+bool isExtension(uint8_t next) {
+  return next == kHopByHop || next == kRouting || next == kFragment || next == kDestOptions;
+}
+
+// The header at which the walk over the extension headers stops.
+struct upperHeader {
+  uint8_t proto = 0;
+  size_t at = 0;  // where it starts; 0: it cannot be read from this packet
+};
+
+// p holds at least the 40 octets of the fixed IPv6 header.
+upperHeader skipExtensions(ByteView p) {
+  uint8_t next = p[6];
+  size_t at = 40;
+  // Each step advances by 8 octets or more, so the walk ends within the packet.
+  while (isExtension(next)) {
+    if (p.size() < at + 8) return {next, 0};
+    const uint8_t type = next;
+    next = p[at];
+    if (type == kFragment) {
+      // The offset is the upper 13 bits; the mask drops the more-fragments flag. Later
+      // fragments hold payload after this header.
+      if (((p[at + 2] << 8 | p[at + 3]) & 0xfff8) != 0) return {next, 0};
+      at += 8;
+    } else {
+      // The length counts units of 8 octets and leaves out the first one.
+      at += 8 * (static_cast<size_t>(p[at + 1]) + 1);
+    }
+  }
+  return {next, at};
+}
 }  // namespace
 
 FlowShaper::FlowShaper(ShapeConfig c) : cfg(std::move(c)) {
@@ -37,7 +76,7 @@
 
 bool FlowShaper::keyOf(ByteView p, flowKey& k) {
   if (p.empty()) return false;
-  size_t ports = 0;  // where the ports start; 0: none
+  size_t upper = 0;  // where the transport header starts; 0: it cannot be read
   if ((p[0] >> 4) == 4) {
     size_t h = 4 * static_cast<size_t>(p[0] & 0x0f);
     if (h < 20 || h > p.size()) return false;
@@ -48,20 +87,22 @@
     // The mask drops the flag bits above the 13-bit offset: 0x40 0x00 (don't fragment) gives 0, so
     // ports are read. Later fragments hold payload there instead.
     bool firstFragment = ((p[6] & 0x1f) << 8 | p[7]) == 0;
-    if (hasPorts(k.proto) && firstFragment && p.size() >= h + 4) ports = h;
+    if (firstFragment) upper = h;
   } else if ((p[0] >> 4) == 6) {
     if (p.size() < 40) return false;
     k.family = 6;
     std::copy_n(p.begin() + 8, 16, k.src.begin());
     std::copy_n(p.begin() + 24, 16, k.dst.begin());
-    k.proto = p[6];  // extension headers are not followed
-    if (hasPorts(k.proto) && p.size() >= 44) ports = 40;
+    const upperHeader u = skipExtensions(p);
+    k.proto = u.proto;
+    upper = u.at;
   } else {
     return false;
   }
-  if (ports) {
-    k.sport = static_cast<uint16_t>(p[ports] << 8 | p[ports + 1]);
-    k.dport = static_cast<uint16_t>(p[ports + 2] << 8 | p[ports + 3]);
+  // TCP, UDP and SCTP all start with the two ports.
+  if (upper && hasPorts(k.proto) && p.size() >= upper + 4) {
+    k.sport = static_cast<uint16_t>(p[upper] << 8 | p[upper + 1]);
+    k.dport = static_cast<uint16_t>(p[upper + 2] << 8 | p[upper + 3]);
   }
   return true;
 }
